Amounts written with commas between groups of three digits, such as "1,250", are not understood. A healing or absorb record with such an amount raises a type mismatch, an experience record is treated as having no points, and a damage record can be accepted with the grouped amount lost. Damage, healing, absorb and experience amounts should accept this form and count it as 1250. A grouped amount that is negative or does not fit 32 bits should discard its record as out of range, as an ungrouped one does. Irregular grouping such as "1,25" or "0,250" should stay no number.

All four kinds of amount depend on the same idea of a number. `ReadAmount` first tries `PlainAmount`, which takes at most nine characters, all of them digits. Whatever that refuses goes to `IsNumeric`, and text that `IsNumeric` rejects becomes `AmountRead::NoNumber`. The declaration of `IsNumeric` describes an optional sign, digits, and an optional fraction and exponent. A comma has no place in that form, so "1,250" is no number today.

The consequences differ by record, and damage is the worst case. The word loop in `ReadAmounts` treats a word as an amount only if it is plain digits, or if it does not begin with a letter and `IsNumeric` accepts it. Every other word is gathered into the type name. A grouped amount is therefore not refused there; it silently becomes part of a name.

Take the amounts "1,250 Fire 7 Cold". Under the present lines, "1,250" and "Fire" both go to the name. At 7 no amount is held yet, so the branch that calls `resolve` and clears the name is skipped, and 7 becomes the held amount. "Cold" then joins the same name. The final lookup sees a name that contains both Fire and Cold, and it probably settles on one of them with the amount 7. The record is accepted and 1250 points of damage are gone.

"5 Fire 1,250 Cold" goes wrong in the same way: 5 is held, and everything after it is gathered as name words, so the second amount never exists. With the new lines, the first example holds 1250, resolves it as Fire at 7, and leaves 7 for Cold, so the total is 1257. The second example gives 5 Fire and 1250 Cold, for a total of 1255. A wrong total that looks valid is harder to notice than a rejected record, so this case matters most to me.

Healing fails loudly instead. For "1,250", `ReadAmount` returns `NoNumber` and the parser sets `Fault::TypeMismatch`. `EventRecorder` returns `ErrorOf(healing.fault)`, and the header describes that fault as one that ends the whole read. One comma in one record is thus enough to stop the analysis of a log. Absorb records carry the same fault, and `EventRecorder` passes it on in the same way. Experience is the quiet case: `ParseExperience` returns with `found` false and no rejection.

The remedy belongs in `ReadAmount`, because that is where the amounts are decided. I add `ReadGroupedAmount` and call it only where `IsNumeric` has refused the text. Ungrouped amounts therefore keep the result they have now, and plain digits still leave through `PlainAmount` before any of the new work is done. Healing and absorb then need no change to their logic, only a note at the healing switch that a grouped amount counts as a number.

I considered stripping the commas from the body before parsing, but that would also touch character names, and the parsed texts are views into the body. Removing commas from a single amount and passing the rest to `ToInt32` is also too lax, since "1,25" would turn into 125 and "12,,345" into 12345. Changing `IsNumeric` itself would reach the configuration file too, because its declaration covers numbers there as well. A strict reader for amounts alone avoids all three problems.

The reader checks the shape before it trusts the digits. The first comma must stand after one to three characters, and from there on the text must consist of whole groups of a comma and three digits. "1234,567" fails the first check, while "1,25" and "1,250.5" fail the length check. "1,250.500" has a suitable length, but a full stop stands where a comma is required, so it fails inside the loop. All of these remain `NoNumber`, which is what they give today.

A leading zero is refused as well. "0,250" looks like a decimal fraction written with a comma, and reading it as 250 would be a guess. "1,250" could in theory be a fraction too, but these amounts are whole hit points and experience points, so the grouped reading is the sensible one. A plain 0 never reaches this code, because `PlainAmount` accepts it first.

Size and sign need the same care as for ungrouped numbers. The sum is built in 64 bits and capped at one more than the int32 maximum, so a very long grouped number cannot overflow while it is being read. For "3,000,000,000", the sum reaches the cap of 2147483648 and the result is `OutOfRange`, while "2,147,483,647" still fits. "-1,250" is also `OutOfRange`, because `ReadAmount` already treats a negative number that way. A healing record with either amount is now discarded on its own instead of setting the fault.

`ReadAmounts` needs its own change, because it decides what is an amount before it calls `ReadAmount`. I let it take the result of `ReadAmount` for each word that does not begin with a letter, and treat anything other than `NoNumber` as an amount. A word that begins with a letter is still a name word without being tried as a number. This also removes the direct call to `PlainAmount`, since `ReadAmount` begins with the same test.

The order inside that branch must not change. Today a held amount is resolved before an out-of-range word rejects the record, so a failure in the earlier amount is the one reported. I keep `resolve(DamageNoAmount)` first and check for `OutOfRange` after it. The value is read earlier than before, but it is stored in `amount` only after both steps succeed.

`ParseExperience` has a similar guard of its own: it asks `IsNumeric` before it reads the amount, so the grouped form would be turned away there even with a better `ReadAmount`. I call `ReadAmount` once and let `NoNumber` mean that no points were found. Any other result sets `found`, and `OutOfRange` also sets the rejection. For ungrouped text this matches the present behaviour, because `ReadAmount` consults `IsNumeric` itself.

Tests should pin down both damage examples with their breakdown and total, and a healing, an absorb and an experience amount of "1,250" that each give 1250. They should also cover "2,147,483,647" against "2,147,483,648", a negative grouped amount, and the malformed forms "1,25" and "0,250", which must still set the fault in a healing record. I still have to check that no existing test uses a well-grouped number as its example of a non-number, since that expectation is exactly what this work changes.

@@ -4,8 +4,10 @@
  * at the record separator, and each cut gives a trimmed left and right part. A record that cannot
  * be cut, or whose amount is out of range, gets a Rejection pointing at one of the static texts
  * below. A healing, absorb or save amount that is no number sets Fault::TypeMismatch instead, and
- * ErrorOf turns that into an Error. The parsers that are not const share scratch state: the word
- * and part lists, the damage type cache and the damage breakdown that a ParsedDamage points at.
+ * ErrorOf turns that into an Error. Damage, healing, absorb and experience amounts may be written
+ * with commas between groups of three digits, as in "1,250". The parsers that are not const share
+ * scratch state: the word and part lists, the damage type cache and the damage breakdown that a
+ * ParsedDamage points at.
  */
 #include "RecordParser.h"
 
@@ -34,7 +36,7 @@
 }
 
 // Plain digits, the amounts of nearly every record, read without the general
-// number parse; anything else is left to it.
+// number parse; anything else is left to the slower reads in ReadAmount.
 bool PlainAmount(std::string_view word, int32_t& value)
 {
     // At most nine digits are taken. The largest such number, 999999999, is below the int32
@@ -61,16 +63,57 @@
 
 enum class AmountRead : uint8_t { Ok, NoNumber, OutOfRange };
 
+// How the digits of a large amount may be grouped: "12,345,678".
+constexpr char GroupMark = ',';
+constexpr size_t GroupDigits = 3;
+
+// An amount whose digits stand in groups of three, "1,250". Any other
+// grouping is no number: "1,25", "1234,567", "1,250.5". Neither is "0,250",
+// which looks like a decimal fraction.
+AmountRead ReadGroupedAmount(std::string_view text, int32_t& amount)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const size_t firstMark = text.find(GroupMark);
+    if (firstMark == npos || firstMark < 1 || firstMark > GroupDigits || text.front() == '0')
+        return AmountRead::NoNumber;
+    // From the first comma on, the text must be whole groups of a comma and three digits.
+    constexpr size_t groupSize = GroupDigits + 1;
+    if ((text.size() - firstMark) % groupSize != 0)
+        return AmountRead::NoNumber;
+
+    // The sum is held at the first value that does not fit, so no number of groups overflows it.
+    constexpr int64_t tooLarge = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t result = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // For "12,345,678" the commas belong at 2 and 6.
+        if (i >= firstMark && (i - firstMark) % groupSize == 0) {
+            if (c != GroupMark)
+                return AmountRead::NoNumber;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return AmountRead::NoNumber;
+        result = std::min(result * 10 + (c - '0'), tooLarge);
+    }
+    if (negative || result == tooLarge)
+        return AmountRead::OutOfRange;
+    amount = static_cast<int32_t>(result);
+    return AmountRead::Ok;
+}
+
 // An amount the record must carry. It must fit the model's 32-bit fields
 // and cannot be negative: hit points and experience are never taken back.
 AmountRead ReadAmount(std::string_view text, int32_t& amount)
 {
-    // Plain digits take the fast path. Otherwise, text IsNumeric rejects is NoNumber, and a number
-    // ToInt32 cannot hold, or a negative one, is OutOfRange.
+    // Plain digits take the fast path. Otherwise, text IsNumeric rejects is NoNumber unless its
+    // digits are grouped, and a number ToInt32 cannot hold, or a negative one, is OutOfRange.
     if (PlainAmount(text, amount))
         return AmountRead::Ok;
     if (!IsNumeric(text))
-        return AmountRead::NoNumber;
+        return ReadGroupedAmount(text, amount);
     const auto value = ToInt32(text);
     if (!value || *value < 0)
         return AmountRead::OutOfRange;
@@ -461,20 +504,21 @@
     // after the loop adds 7 Cold, for a total of 12.
     for (const std::string_view word : words_) {
         int32_t value = 0;
-        const bool plain = PlainAmount(word, value);
         // A word that begins with a letter is a type name's.
         const bool letter = !word.empty() && IsAsciiLetter(word.front());
         // A word that starts with a letter always belongs to a type name, so only other words are
-        // tried as numbers.
-        if (plain || (!letter && IsNumeric(word))) {
+        // tried as numbers: "5", "+5" and "1,250" are amounts.
+        const AmountRead read = letter ? AmountRead::NoNumber : ReadAmount(word, value);
+        if (read != AmountRead::NoNumber) {
+            // The amount held so far is resolved first, so its failure is told before this one's.
             if (amount) {
                 if (!resolve(DamageNoAmount))
                     return;
                 nameWords = 0;
                 typeName_.clear();
             }
-            if (!plain && ReadAmount(word, value) != AmountRead::Ok) {
-                damage.rejection = Discarded(OutOfRange); // a number, so not NoNumber
+            if (read == AmountRead::OutOfRange) {
+                damage.rejection = Discarded(OutOfRange);
                 return;
             }
             amount = value;
@@ -524,7 +568,7 @@
     }
     opening.name = BeforeDelimiter(opening.cut.left);
     // A word that is no number sets a TypeMismatch fault rather than a rejection; an out-of-range
-    // number only discards the record.
+    // number only discards the record. A grouped amount, "1,250", is a number.
     switch (ReadAmount(Trim(opening.cut.right.substr(0, h)), healing.amount)) {
     case AmountRead::NoNumber:
         healing.fault = Fault::TypeMismatch;
@@ -655,10 +699,11 @@
         if (e != npos)
             t = Trim(t.substr(0, e));
     }
-    if (!IsNumeric(t))
+    const AmountRead read = ReadAmount(t, experience.points);
+    if (read == AmountRead::NoNumber)
         return experience;
     experience.found = true;
-    if (ReadAmount(t, experience.points) != AmountRead::Ok)
+    if (read == AmountRead::OutOfRange)
         experience.rejection = Discarded(OutOfRange);
     return experience;
 }
